The router tests send rejected /slot/free requests to a slot that is already free and then check that the slot is free. That check holds even if a refused request was applied, so it proves nothing about freeing. The queue is not looked at either, although the comment there says that each place an effect could appear is. Rejected slot reports should also be tested against a busy slot with a request queued behind it. The assignment, the recorded pull request and the queue must survive them, because a wrongly freed slot would lose track of running work.

The closing checks of the rejected-requests table assert that the slot is free and that its OpenedPR is 0. The harness there starts with kSlot1 free and never gives it work, so free() is true before the first row is sent. A refused /slot/free that was applied anyway would set the slot to the status it already has. The assertion therefore cannot fail for the very mistake it seems to guard against. The OpenedPR check is sound, because a wrongly applied report would turn 0 into another number.

The comment above the table makes this easy to miss. It says that the rows naming the real slot, and wrong just in what follows the object, would change the slot if the first value were applied early. For /slot/opened-pr that is true, but for /slot/free on an idle slot it is not. The state file check might catch such a case indirectly, if freeing a free slot saves the state, but whether it does is a detail of the dispatcher that I do not want this test to lean on.

Take the body {"slot":"orvak-slot-1"} followed by " and then some". Suppose the handler frees the slot from the first object and then answers 400 because of the trailing text. Under the present lines the status and body match the row, free() is true and OpenedPR is 0, so the slot checks pass. With a busy slot holding issue 7, the same mistake clears the assignment or hands the slot to issue 8, and busy() or the AssignedIssue comparison with 7 fails. The body with "pr":12 followed by " x" is caught in both situations, since OpenedPR would become 12 instead of 0.

I could make the slot busy in the existing test, but that test also asserts that no state file exists, and its listener and forge checks expect no messages and no comments. An assignment would break at least the listener check and probably the others, and I do not want to weaken any of them. A separate test with its own Harness keeps the idle case as strict as it is and adds the busy one. It reuses Exchange and expectAnswers, so the answers are compared just as exactly.

The new test sends a comment on issue 7, which takes the only slot, and one on issue 8, which has to wait. I assert that state first with ASSERT_TRUE and ASSERT_EQ, because the later checks mean nothing if the slot is not busy or the queue is empty. The rows are three malformed /slot/free bodies and two malformed /slot/opened-pr bodies. Each names the real slot, and the expected answers do not depend on whether that slot is busy.

Afterwards the slot must be busy with issue 7 of kTestRepo, with the same AssignedAt and with OpenedPR at 0. The time matters because a slot that was freed and assigned again would probably look much the same otherwise. I compare these fields one by one and not the whole SlotState, because LastSeen may move whenever the listener answers, and that says nothing about a refused request. For the queue I compare the text of GET /queue before and after, which pins the waiting entry itself and not just how many there are.

A freed slot would normally be given the next waiting request, so I also expect the listener to hold just the one message for issue 7. That hand-over might happen slightly later than the answer, so I do not rely on this check alone. The log line saying that the slot was marked free must be absent too, and it shows the mistake whatever happens to the slot next.

In the idle test I add the same log check and an empty-queue check, which makes its comment about looking at each place an effect could appear closer to the truth. Two comments need mending: the one at the top, which counts two table tests, and the one above the rows, which has to say why the malformed frees are repeated against a busy slot.

@@ -9,10 +9,11 @@
 namespace orvak::dispatcher::test {
 namespace {
 
-// Sends requests to a running dispatcher and compares status, body and headers exactly. Two tests
+// Sends requests to a running dispatcher and compares status, body and headers exactly. Three tests
 // are tables of Exchange rows that expectAnswers sends in order to a single Harness, so a later
-// row sees what an earlier one changed. After the rejected requests, the slot, the forge and the
-// state file must be untouched; the accepted ones show their effect in the closing /slots row and
+// row sees what an earlier one changed. After the rejected requests to an idle slot, the slot, the
+// queue, the forge and the state file must be untouched; after those to a busy slot, so must its
+// assignment and the queue. The accepted ones show their effect in the closing /slots row and
 // in the log. The last two tests set up busy or unreachable slots first and then look at the
 // listings and at a broadcast.
 const std::string textType = "text/plain; charset=utf-8";
@@ -60,8 +61,9 @@
     // Issue and PR numbers must lie between 1 and 9007199254740991, which is 2^53 - 1; the table
     // tries 2^53 and both ends of the 64-bit range. Wrong JSON types get the route's own message:
     // null is "invalid JSON" for /wakeup but "slot is required" for /slot/free. Several rows name
-    // the real slot and are wrong just in what follows the object, so they would change the slot
-    // if the first value were applied before the rest is read.
+    // the real slot and are wrong just in what follows the object. If the first value were applied
+    // before the rest is read, OpenedPR would show it for /slot/opened-pr. Freeing would not show
+    // on this slot, which is free already, so the next test sends such rows to a busy one.
     const std::vector<Exchange> exchanges = {
         {"GET", "/wakeup", "", 405, "method not allowed\n", textType},
         {"PUT", "/wakeup", "{}", 405, "method not allowed\n", textType},
@@ -155,9 +157,46 @@
     EXPECT_TRUE(h.forge.comments().empty());
     EXPECT_TRUE(h.slots().at(kSlot1).free());
     EXPECT_EQ(h.slots().at(kSlot1).OpenedPR, 0);
+    EXPECT_TRUE(h.queue().empty());
+    EXPECT_FALSE(h.logged("dispatcher: slot orvak-slot-1 marked free"));
     // No state was ever saved: neither starting the dispatcher nor a rejected request creates the
     // file.
     EXPECT_FALSE(std::filesystem::exists(h.statePath()));
+}
+
+TEST(Router, RejectedSlotReportsLeaveABusySlotAndItsQueueAlone) {
+    Harness h({kSlot1});
+    // Issue 7 takes the single slot and 8 waits, so a slot freed by mistake shows.
+    h.comment(7, "/claude first");
+    h.comment(8, "/claude second");
+    const SlotState before = h.slots().at(kSlot1);
+    ASSERT_TRUE(before.busy());
+    ASSERT_EQ(h.queue().size(), 1u);
+    const std::string queueBefore = h.get("/queue").body;
+
+    const std::vector<Exchange> exchanges = {
+        {"POST", "/slot/free", R"({"slot":"orvak-slot-1"} and then some)", 400,
+         "invalid JSON: invalid character 'a' after top-level value\n", textType},
+        {"POST", "/slot/free", R"({"slot":"orvak-slot-1"}{"slot":"orvak-slot-2"})", 400,
+         "invalid JSON: invalid character '{' after top-level value\n", textType},
+        {"POST", "/slot/free", R"(["orvak-slot-1"])", 400, "slot is required\n", textType},
+        {"POST", "/slot/opened-pr", R"({"slot":"orvak-slot-1","pr":12} x)", 400,
+         "invalid JSON: invalid character 'x' after top-level value\n", textType},
+        {"POST", "/slot/opened-pr", R"({"slot":"orvak-slot-1","pr":-3})", 400,
+         "slot and pr are required\n", textType},
+    };
+    expectAnswers(h, exchanges);
+
+    // LastSeen is left out: it may move whenever the listener answers.
+    const SlotState after = h.slots().at(kSlot1);
+    EXPECT_TRUE(after.busy());
+    EXPECT_EQ(after.AssignedIssue, 7);
+    EXPECT_EQ(after.AssignedRepo, kTestRepo);
+    EXPECT_TRUE(after.AssignedAt.equal(before.AssignedAt));
+    EXPECT_EQ(after.OpenedPR, 0);
+    EXPECT_EQ(h.get("/queue").body, queueBefore);
+    EXPECT_EQ(h.listener(kSlot1).wakeupBodies().size(), 1u);
+    EXPECT_FALSE(h.logged("dispatcher: slot orvak-slot-1 marked free"));
 }
 
 TEST(Router, AcceptedRequests) {
